The standard menu actions are spelled out twice: once where each action gets its name, and again in the list used to register actions with the application. The names of the two actions behind custom, check and icon items are also typed separately for the menu items and for the registration. If one copy is changed and the other forgotten, everything still compiles, but the menu item refers to an action that does not exist and cannot be used. Please define each of these action names in one place, used both by the menu and by the registration. Menus, shortcuts and action names must stay exactly as they are.

A menu item in GTK finds its action by name, as text. The item carries something like `app.copy`, and the application must have an action registered as `copy`. Nothing checks this agreement at compile time, so it depends on both sides using the same strings. At present that agreement is kept by hand in several places.

For the standard items, `standard_action_name` is a switch that maps each `StandardAction` to its name, with `nullptr` for `Separator`. `add_menu_actions` then has its own array `all`, which lists the same enumerators again without the separator and calls `standard_action_name` on each. The spelling of a name is therefore already shared, but the set of actions is not. If someone adds an enumerator and gives it a case in the switch but forgets the array, the name lookup succeeds and the menu can show the item, yet no action is registered under that name. GTK then draws the item insensitive, with no compile error to point at the omission.

The custom, check and icon items have the same weakness in a plainer form. The menu side chooses between the literals `"app.menu-select"` and `"app.menu-select-disabled"`, while the registration side passes `"menu-select"` and `"menu-select-disabled"` to `g_simple_action_new`. A typo in any of the four strings compiles. For the disabled action it would even be hard to notice, because an entry pointing at a missing action is also drawn insensitive.

I replace the switch and the array with one table, `kStandardActions`, that pairs each action with its name. `standard_action_name` searches the table, and `add_menu_actions` loops over it directly. An action that has a name is then registered by construction. `Separator` has no row, so the search falls through to the existing `return nullptr`, which is what its case in the switch gives today.

A smaller step would be to keep the switch and have the registration loop run over the enum's numeric range, skipping whatever has no name. That would remove the array, but it would rely on the enumerators being contiguous and on a cast from an integer, and the bound would have to name the last enumerator. A new value added at the end would then be missed silently, which is the kind of omission I want to get rid of. The table states the set openly and needs no cast. `std::pair` is enough for a row, because the file already uses it for `Accelerators` and structured bindings give both halves readable names.

The cost is that a switch over an enum can draw a compiler warning when an enumerator has no case, and a table cannot. I accept that. The warning protected only the naming half and said nothing about the array. With the table, a forgotten row gives `nullptr` from `standard_action_name`, so the name and the registration are missing together instead of disagreeing. The function that performs the actions probably still switches over the enum, so a new enumerator should still get some attention from the compiler there.

For the other items I add two constants, `kMenuSelectAction` and `kMenuSelectDisabledAction`, which hold the bare names. The registration passes them as they are, and the menu side puts `app.` in front of whichever one applies. That makes `action` a `std::string` instead of a `const char*`, so the calls that take a C string need `c_str()`. The string is declared in the same block as those calls and outlives them. Passing a temporary's buffer into a `const char*` variable would have left it dangling, so the owning type matters here.

Two examples show that the results do not move. For `StandardAction::CloseWindow`, the switch returns `"close-window"` today, and the table search returns the same text from the last row. For a custom entry with the id `save` that is disabled, the present conditional picks `"app.menu-select-disabled"`, and the new expression joins `app.` and `menu-select-disabled` into the same string. If the entry is enabled, both forms give `app.menu-select`, and the target is the entry's id in each case.

The table keeps the order of the present array, from `About` to `CloseWindow`, so the actions are also registered in the same order. In the registration loop I bind the enumerator to `a` again, because the rest of the body probably uses that name for the data given to the signal handler. The search is linear over thirteen rows and runs while a menu is being built, so a map would gain nothing. The comment in `add_menu_actions` about where the names come from has to be rewritten, since that code no longer calls `standard_action_name`.

A test should pin down the agreement itself. For each `StandardAction` except `Separator`, it would install a menu holding that one item, read the action attribute from the menu model, and check that the application has an action under the name after `app.`. The same check belongs to one enabled and one disabled custom entry, with the second action reporting itself as disabled. Such a test probably needs a display, because it has to go through an initialized `GtkBackend`.

@@ -39,25 +39,33 @@
   return out;
 }
 
+// The standard items' application actions and their names, for the menu and the registration
+// alike. Separator is left out because it has no action.
+constexpr std::pair<StandardAction, const char*> kStandardActions[] = {
+    {StandardAction::About, "about"},
+    {StandardAction::Hide, "hide"},
+    {StandardAction::Quit, "quit"},
+    {StandardAction::Undo, "undo"},
+    {StandardAction::Redo, "redo"},
+    {StandardAction::Cut, "cut"},
+    {StandardAction::Copy, "copy"},
+    {StandardAction::Paste, "paste"},
+    {StandardAction::SelectAll, "select-all"},
+    {StandardAction::ToggleFullScreen, "toggle-fullscreen"},
+    {StandardAction::Minimize, "minimize"},
+    {StandardAction::Maximize, "maximize"},
+    {StandardAction::CloseWindow, "close-window"},
+};
+
+// The application actions of enabled and of disabled custom, check and icon items.
+constexpr const char* kMenuSelectAction = "menu-select";
+constexpr const char* kMenuSelectDisabledAction = "menu-select-disabled";
+
 // The application action that runs a standard item, or nullptr for a
 // separator.
 const char* standard_action_name(StandardAction a) {
-  // Every enumerator has a case; the return after the switch only covers a value outside the enum.
-  switch (a) {
-    case StandardAction::About: return "about";
-    case StandardAction::Separator: return nullptr;
-    case StandardAction::Hide: return "hide";
-    case StandardAction::Quit: return "quit";
-    case StandardAction::Undo: return "undo";
-    case StandardAction::Redo: return "redo";
-    case StandardAction::Cut: return "cut";
-    case StandardAction::Copy: return "copy";
-    case StandardAction::Paste: return "paste";
-    case StandardAction::SelectAll: return "select-all";
-    case StandardAction::ToggleFullScreen: return "toggle-fullscreen";
-    case StandardAction::Minimize: return "minimize";
-    case StandardAction::Maximize: return "maximize";
-    case StandardAction::CloseWindow: return "close-window";
+  for (const auto& [action, name] : kStandardActions) {
+    if (action == a) return name;
   }
   return nullptr;
 }
@@ -99,8 +107,10 @@
       GMenuItem* item = g_menu_item_new(gtk_mnemonic_label(e.text()).c_str(), nullptr);
       // Both actions take the entry's id as a string target. A disabled entry points at the action
       // add_menu_actions never enables, so GTK draws it insensitive.
-      const char* action = e.enabled() ? "app.menu-select" : "app.menu-select-disabled";
-      g_menu_item_set_action_and_target_value(item, action, g_variant_new_string(e.id().c_str()));
+      std::string action =
+          std::string("app.") + (e.enabled() ? kMenuSelectAction : kMenuSelectDisabledAction);
+      g_menu_item_set_action_and_target_value(item, action.c_str(),
+                                              g_variant_new_string(e.id().c_str()));
       g_menu_append_item(section, item);
       g_object_unref(item);
       // Only enabled custom, check and icon items get a shortcut.
@@ -108,7 +118,7 @@
         // The detailed name carries the target, e.g. id "save" prints as app.menu-select('save'),
         // the form gtk_application_set_accels_for_action matches.
         gchar* detailed =
-            g_action_print_detailed_name(action, g_variant_new_string(e.id().c_str()));
+            g_action_print_detailed_name(action.c_str(), g_variant_new_string(e.id().c_str()));
         accels.emplace_back(detailed, *e.accelerator());
         g_free(detailed);
       }
@@ -152,7 +162,7 @@
 
   // The string parameter is the entry's id, as set by append_entry. The host gets it and then the
   // page gets the keyboard back.
-  GSimpleAction* select = g_simple_action_new("menu-select", G_VARIANT_TYPE_STRING);
+  GSimpleAction* select = g_simple_action_new(kMenuSelectAction, G_VARIANT_TYPE_STRING);
   g_signal_connect(select, "activate",
                    G_CALLBACK(+[](GSimpleAction*, GVariant* param, gpointer self) {
                      auto* backend = static_cast<GtkBackend*>(self);
@@ -165,22 +175,15 @@
 
   // This action has no activate handler and stays disabled. It exists only so disabled entries
   // resolve to an insensitive action.
-  GSimpleAction* disabled = g_simple_action_new("menu-select-disabled", G_VARIANT_TYPE_STRING);
+  GSimpleAction* disabled = g_simple_action_new(kMenuSelectDisabledAction, G_VARIANT_TYPE_STRING);
   g_simple_action_set_enabled(disabled, FALSE);
   g_action_map_add_action(map, G_ACTION(disabled));
   g_object_unref(disabled);
 
-  // Every StandardAction except Separator, which has no action. The names come from
-  // standard_action_name, so they match the ones append_entry puts in the menu.
-  const StandardAction all[] = {
-      StandardAction::About,     StandardAction::Hide,  StandardAction::Quit,
-      StandardAction::Undo,      StandardAction::Redo,  StandardAction::Cut,
-      StandardAction::Copy,      StandardAction::Paste, StandardAction::SelectAll,
-      StandardAction::ToggleFullScreen, StandardAction::Minimize, StandardAction::Maximize,
-      StandardAction::CloseWindow,
-  };
-  for (StandardAction a : all) {
-    GSimpleAction* action = g_simple_action_new(standard_action_name(a), nullptr);
+  // append_entry takes its names from the same table, so each standard item it puts in the menu
+  // has its action here.
+  for (const auto& [a, name] : kStandardActions) {
+    GSimpleAction* action = g_simple_action_new(name, nullptr);
     // Each action's handler gets its own heap record. The destroy notify deletes it when the
     // closure is released together with the action, which the map keeps alive after the local
     // unref.
